Evidence lines can quote values such as the step index, the slow threshold or a step's duration, but an explanation is always copied word for word, so it can only speak in general terms. Let explanation texts name the values they want with `{step_index}`, `{step_type}`, `{duration_ms}`, `{slow_count}` and `{threshold_ms}`. If the anchor step cannot supply a named value, that explanation should be passed over in favour of the next one that applies, rather than printing a filler like "-1". Evidence lines, and explanations without these names, must read exactly as they do today.

The loop at the end of `build_finding` takes the first explanation whose text is not empty and whose `When` condition holds, and stores `std::string(e.text)` in `rc.explanation`. Nothing from the anchor or the signals can get into that string. Evidence lines are better off, because their "{}" slots are filled through `arg_value`. The explanation is the prose a reader looks at to understand the finding, so it is awkward that it cannot say which step was slow or what limit was exceeded.

The `Explanation` struct in the header holds only a text and a `When`, with no `Arg` fields like those of `EvidenceLine`. Positional "{}" slots would therefore need new fields in that struct and a wider change to the tables of texts. Named slots avoid this, because the text itself says which value it wants. They also read better in a long sentence, where the order of two bare "{}" is easy to get wrong.

I map five names onto the existing `Arg` values: `{step_index}`, `{step_type}`, `{slow_count}`, `{threshold_ms}` and `{duration_ms}`. Reusing `Arg` means that explanations and evidence lines draw on the same source for each value, so the two cannot drift apart. `kNone` gets no name, since it stands for no value at all.

The harder question is what to do when the anchor lacks the value. Today `arg_value` prints "-1" for a missing step index, "0" for a missing duration and an empty string for a missing type. That is tolerable in a terse evidence line, but "Step -1 took 0 ms" in an explanation is a false statement. The loop already chooses among alternatives, so the natural answer is to treat an unfillable explanation as one that does not apply and to try the next. An author can then write a specific text first and a general one second.

To support this I need to tell a real value from a fallback, and `arg_value` merges the two. I turn its switch into `known_value`, which returns an empty optional for a gap, and keep `arg_value` as a thin layer that supplies the fallbacks. Comparing the result of `arg_value` with "-1" or "0" would be wrong, because a step may really record a duration of 0, and that should be quoted as it is.

The evidence results have to stay identical, so I check each case. With a null anchor or no `step_index`, the present expression gives "-1", and the new `arg_value` returns "-1". With no `duration_ms` it gives "0" in both forms. A null anchor gives an empty type text in both, and so does a type text that is itself empty, because `known_value` reports it as absent and `arg_value` then returns an empty string. The slow count and the threshold come from the signals and are always known.

As an example, take an anchor with `step_index` 4 and `duration_ms` 3100, a threshold of 2500, and the explanation "Step {step_index} took {duration_ms} ms against a limit of {threshold_ms} ms." Under the present lines the finding carries that text with the braces still in it. Under the new lines it carries "Step 4 took 3100 ms against a limit of 2500 ms."

Now let the same anchor have no `duration_ms`, and let the second explanation be "A retrieval step was slow." with `kAlways`. The present loop stops at the first text and stores it with its braces. The new loop gets no result from `explain` for the first text, moves on and stores the second. If there is no usable second text, `rc.explanation` keeps the value that `RootCause` starts with, which is already the outcome when no condition holds.

I do not run explanations through `fill_template`, because it fills "{}" by position and a bare "{}" in an explanation has no `Arg` to go with it. `explain` recognises only the five names and copies every other character, so a "{}" or an unknown name in braces stays in the text. That matters for compatibility too: some caller probably fills an explanation's "{}" after `build_finding` returns, and such a text must reach it untouched.

The step type comes from the trace, so it can contain anything, including text that looks like a slot. `explain` walks the template once and appends values to a separate output string, so an inserted value is never scanned again. Replacing one name after another across the whole string would not have this property: a step type that happened to read "{threshold_ms}" could be expanded by a later replacement.

Evidence lines do not take the named slots. They already have their own mechanism, and mixing the two would raise the question of which one runs first over text taken from the trace. I say so in the comment above `fill`, and I bring the comment at the top and the one above the explanation loop into line with the new rule, since "the first explanation that holds" is no longer the whole condition.

Tests should pin down a text that uses all five names with a complete anchor, and a text with no names that comes out byte for byte. They should also cover a null anchor falling through to the second explanation, a recorded duration of 0 being quoted as "0", and a bare "{}" surviving in an explanation. One more case should check that an evidence line using `kStepIndex` and `kAnchorDuration` without an anchor still prints "-1" and "0", because that guards the split of `arg_value`.

@@ -2,9 +2,15 @@
  * Builds a RootCause from a finding's fixed texts, one anchor step (or none) and the run's
  * signals. build_finding copies the anchor's index and label. It keeps the evidence lines whose
  * When condition holds in the signals and fills their "{}" slots from the anchor or the signals.
- * It picks the first explanation that holds and derives the phase by the text's PhaseRule.
+ * It picks the first explanation that holds and whose named slots, such as "{step_index}", can all
+ * be filled, and derives the phase by the text's PhaseRule.
  */
 #include "diagnosis/finding_text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnosis/step_probes.h"
 #include "text/template.h"
@@ -39,26 +45,82 @@
   return false;
 }
 
-std::string arg_value(Arg arg, const TraceStep* anchor, const TraceSignals& s) {
+// The value that the anchor or the signals give for `arg`. It is absent for kNone, and for an
+// anchor value when the anchor is null or does not have it (an empty type text counts as a gap).
+std::optional<std::string> known_value(Arg arg, const TraceStep* anchor, const TraceSignals& s) {
   switch (arg) {
     case Arg::kNone:
-      return {};
+      return std::nullopt;
     case Arg::kStepIndex:
-      // Both gaps fall back together: a null anchor, or one without step_index, prints "-1".
-      return std::to_string(anchor && anchor->step_index ? *anchor->step_index : -1);
-    case Arg::kAnchorTypeText:
-      return anchor ? type_text(*anchor) : std::string();
+      if (!anchor || !anchor->step_index) return std::nullopt;
+      return std::to_string(*anchor->step_index);
+    case Arg::kAnchorTypeText: {
+      std::string type = anchor ? type_text(*anchor) : std::string();
+      if (type.empty()) return std::nullopt;
+      return type;
+    }
     case Arg::kSlowCount:
       return std::to_string(s.slow_retrieval_count);
     case Arg::kThreshold:
       return std::to_string(s.slow_threshold_ms);
     case Arg::kAnchorDuration:
-      return std::to_string(anchor && anchor->duration_ms ? *anchor->duration_ms : 0);
+      if (!anchor || !anchor->duration_ms) return std::nullopt;
+      return std::to_string(*anchor->duration_ms);
   }
+  return std::nullopt;
+}
+
+// The value as an evidence line prints it: a gap reads "-1" for the step index, "0" for the
+// duration and empty for anything else.
+std::string arg_value(Arg arg, const TraceStep* anchor, const TraceSignals& s) {
+  if (auto value = known_value(arg, anchor, s)) return std::move(*value);
+  if (arg == Arg::kStepIndex) return "-1";
+  if (arg == Arg::kAnchorDuration) return "0";
   return {};
 }
 
-// The line with its placeholders filled in order.
+// The named slots an explanation may hold, each with the value it stands for.
+struct NamedSlot {
+  std::string_view slot;
+  Arg arg;
+};
+constexpr NamedSlot kExplanationSlots[] = {
+    {"{step_index}", Arg::kStepIndex},
+    {"{step_type}", Arg::kAnchorTypeText},
+    {"{slow_count}", Arg::kSlowCount},
+    {"{threshold_ms}", Arg::kThreshold},
+    {"{duration_ms}", Arg::kAnchorDuration},
+};
+
+// The named slot at the very start of `text`, or null.
+const NamedSlot* slot_at(std::string_view text) {
+  for (const auto& named : kExplanationSlots) {
+    if (text.starts_with(named.slot)) return &named;
+  }
+  return nullptr;
+}
+
+// The explanation with its named slots filled, or absent when one of them has no known value.
+// Everything else, "{}" included, is copied as written; filled-in values are not scanned again.
+std::optional<std::string> explain(std::string_view text, const TraceStep* anchor,
+                                   const TraceSignals& s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const NamedSlot* named = slot_at(text.substr(pos));
+    if (!named) {
+      out += text[pos++];
+      continue;
+    }
+    const auto value = known_value(named->arg, anchor, s);
+    if (!value) return std::nullopt;
+    out += *value;
+    pos += named->slot.size();
+  }
+  return out;
+}
+
+// The line with its placeholders filled in order. The named slots above are for explanations only.
 std::string fill(const EvidenceLine& line, const TraceStep* anchor, const TraceSignals& s) {
   // Both values are computed even for kNone, which gives an empty string, and go to fill_template
   // in order, first then second.
@@ -105,11 +167,13 @@
   }
   rc.phase = phase_of(text, anchor);
   rc.severity = std::string(text.severity);
-  // Unlike evidence, an empty explanation is skipped rather than ending the search; if none holds,
-  // explanation keeps the value RootCause starts with.
+  // Unlike evidence, an empty explanation is skipped rather than ending the search. One that names
+  // a value the anchor lacks is skipped too, so a general text can follow a specific one. If none
+  // is left, explanation keeps the value RootCause starts with.
   for (const auto& e : text.explanations) {
-    if (!e.text.empty() && holds(e.when, signals)) {
-      rc.explanation = std::string(e.text);
+    if (e.text.empty() || !holds(e.when, signals)) continue;
+    if (auto filled = explain(e.text, anchor, signals)) {
+      rc.explanation = std::move(filled);
       break;
     }
   }
